The restart test for ovrt damages the engine file in one way only: 4096 identical bytes that do not even begin like an engine. An interrupted copy, which leaves a correct beginning and a missing end, is not covered. Nor is a pipeline whose restart fails twice before the file is repaired. Please cover both. Every failed restart should report that the engine file cannot be loaded and name it, and afterwards the same pipeline and a new one should run the good file. A case that stops early should not disturb the cases after it.

The test runs a pipeline on a good engine, overwrites the file with `std::string(4096, '\x5a')`, restarts once, and then puts the good bytes back. The one failed restart must contain "Cannot load engine file" and the path. That is a sound sequence, but it exercises a single kind of damage. The byte 0x5a is the letter Z, while the engine format's magic begins with the letter O, so this input is already wrong at its first byte.

A truncated file is a different input. Its beginning is correct, so the magic matches, and the damage can only be noticed from the lengths or checksums that the engine file parser says it checks before trusting a byte. It is also the damage I would expect in practice, when a copy is interrupted while the pipeline is stopped. If an engine serialises to 1000 bytes, half of it is 500 bytes with a valid start, and dropping the last byte leaves 999. The present test tries neither. The new cases give the pipeline both, and each must produce the same error text with the path in it.

I expect the element to report truncation with the same message as garbage, because both are probably refused by the same parse step and reported from the same place. That part rests on the element's own code, so it still has to be checked by running the cases. I do not add a case for a missing or empty file, since those may well fail earlier, when the file is opened or read, and I have no basis for asserting their message.

The second gap is the number of failures. Today a single failure is followed directly by the good file, so state left behind by one failed load and only harmful to the next one would go unnoticed. One case therefore restarts on a file short by one byte, then on the garbage, and only then on the good file. Both errors are kept and checked separately, so a second restart that wrongly reached the end of the stream would return "" and fail the search for "Cannot load engine file".

The sequence is the same for every kind of damage, so I move it into `check_restarts`, which takes the damaged contents in order, and leave the tests to say only what the damage is. Copying the body into each test would be simpler to start with, but the launch line, the clean-up and the expectations would then exist three times and could drift apart. The garbage test keeps its name and still passes exactly the 4096 bytes of 0x5a. The good engine gets its own function, `good_engine`, because the truncated inputs are cut from its bytes.

Having more than one test makes an early exit matter. At present stdout and stderr capture starts before `parse_pipeline`, and `ASSERT_TRUE(pipeline)` returns while both captures are still active. With a single test this hides little more than the failure output, but googletest permits only one capturer per stream, so the next test's `CaptureStdout` would abort the whole program. Parsing and asserting first, and capturing afterwards, removes that dependency. Everything played through the pipeline is still captured.

`play_to_end` has a similar early exit. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, it returns "state change failed" without setting the pipeline back to `GST_STATE_NULL`. The next restart would then not begin from a stopped pipeline, and the pipeline could be released while still in another state. I set it to NULL before returning and keep the returned text. I considered reading the bus there as well, but that would let a restart pass which today fails the check for "Cannot load engine file".

What the cases should pin down is therefore this: the first run returns "", each damaged restart names both the problem and the file, and the good file then gives "" in the old pipeline and in a new one. The comment at the top speaks only of garbage, so it needs to mention truncation and repeated failures too.

@@ -1,6 +1,6 @@
-/* An engine file replaced by garbage while its pipeline is stopped: the
- * restart fails with an error naming the file, and once a good file is
- * back the same pipeline and a new one run it. */
+/* An engine file truncated or replaced by garbage while its pipeline is
+ * stopped: every restart on it fails with an error naming the file, and
+ * once a good file is back the same pipeline and a new one run it. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +16,10 @@
 /* Plays `pipeline` to its end; the error message's text and debug text, or
  * "" when it reached the end of stream. */
 std::string play_to_end(GstElement *pipeline) {
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
     return "state change failed";
+  }
   ov::BusPtr bus(gst_element_get_bus(pipeline));
   ov::MessagePtr msg(gst_bus_timed_pop_filtered(
       bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
@@ -36,25 +38,34 @@
   return error;
 }
 
-}  // namespace
+/* The bytes of an engine file that loads and runs. */
+std::string good_engine() {
+  return ovtest::engine_bytes(
+      ovtest::onnx_engine("identity_8x8.onnx", {3, 8, 8}, {{"out", {3, 8, 8}}}, 1));
+}
 
-TEST(OvrtRestart, AnEngineReplacedByGarbageFailsTheRestartAndAGoodOneRunsAgain) {
-  const std::string good = ovtest::engine_bytes(
-      ovtest::onnx_engine("identity_8x8.onnx", {3, 8, 8}, {{"out", {3, 8, 8}}}, 1));
+/* Runs a pipeline on a good engine file, restarts it once for each entry of
+ * `damaged` with the file holding those bytes, then on the good file again. */
+void check_restarts(const std::vector<std::string> &damaged) {
+  const std::string good = good_engine();
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                            "/ovrt-restart-" + std::to_string(getpid()) + ".engine";
   ovtest::write_file(path, good);
   const std::string launch =
       "videotestsrc num-buffers=3 ! video/x-raw,format=BGR,width=8,height=8 "
       "! ovrt model=" + path + " batch=1 ! fakesink";
+  ovtest::ElementPtr pipeline = ovtest::parse_pipeline(launch);
+  ASSERT_TRUE(pipeline);
+  /* Only now: a capture left open by the assertion would abort the next test. */
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  ovtest::ElementPtr pipeline = ovtest::parse_pipeline(launch);
-  ASSERT_TRUE(pipeline);
   const std::string first = play_to_end(pipeline.get());
 
-  ovtest::write_file(path, std::string(4096, '\x5a'));
-  const std::string restart = play_to_end(pipeline.get());
+  std::vector<std::string> restarts;
+  for (const std::string &bytes : damaged) {
+    ovtest::write_file(path, bytes);
+    restarts.push_back(play_to_end(pipeline.get()));
+  }
 
   ovtest::write_file(path, good);
   const std::string same_again = play_to_end(pipeline.get());
@@ -65,8 +76,26 @@
   std::remove(path.c_str());
 
   EXPECT_EQ(first, "") << "the good engine runs";
-  EXPECT_NE(restart.find("Cannot load engine file"), std::string::npos) << restart;
-  EXPECT_NE(restart.find(path), std::string::npos) << "the error names the file: " << restart;
+  for (const std::string &restart : restarts) {
+    EXPECT_NE(restart.find("Cannot load engine file"), std::string::npos) << restart;
+    EXPECT_NE(restart.find(path), std::string::npos) << "the error names the file: " << restart;
+  }
   EXPECT_EQ(same_again, "") << "the element whose load failed loads the good file again";
   EXPECT_EQ(again, "") << "a good file in a new pipeline runs";
 }
+
+}  // namespace
+
+TEST(OvrtRestart, AnEngineReplacedByGarbageFailsTheRestartAndAGoodOneRunsAgain) {
+  check_restarts({std::string(4096, '\x5a')});
+}
+
+TEST(OvrtRestart, ATruncatedEngineFailsTheRestartAndAGoodOneRunsAgain) {
+  const std::string good = good_engine();
+  check_restarts({good.substr(0, good.size() / 2)});
+}
+
+TEST(OvrtRestart, TwoFailedRestartsInARowLeaveThePipelineUsable) {
+  const std::string good = good_engine();
+  check_restarts({good.substr(0, good.size() - 1), std::string(4096, '\x5a')});
+}
